When the manager overlay's layout check refuses a layout or a picture, several of its messages name the culprit but give no measurements. A field view that is too small, a button outside the drop corner, a sliding panel off the screen, a hitting-chart list that is too short, a picture outside the palette and a picture drawn with a text colour all leave the author to work out the numbers by hand. These messages should also state what was found and, where it helps, what was required. The present wording should stay at the front, and what is accepted or refused must not change.

The checks already hold every number an author needs at the moment they fail, and then they drop most of them. The panel check has `x`, `w`, `top` and `bottom` in hand when it sets `error`, yet the text gives only the widget's name and the state. The palette check has both tables and says only that the picture leaves the overlay's palette. Whoever reads such a message has to repeat the arithmetic before knowing which coordinate or colour to correct.

A panel shows this well. Take one that spans x 0 to 320 and whose highest state, say state 2, puts `top` at 300 and `bottom` at 490. With the layout height of 480 the present text ends at "leaves the screen in state 2". The new text goes on with ": it spans x 0 to 320, y 300 to 490; all of it must lie in x 0 to 640, y 0 to 480". The author sees at once that the panel is 10 rows too low and that its width is fine.

The panel rule has two forms, and the message has to respect that. In the highest state the whole rectangle must be on the screen, both across and down. In a lower state the condition is only `bottom <= 0 || top >= EMANAGER_LAYOUTHEIGHT`, so a panel merely has to reach into the screen vertically and its horizontal position is not tested. If I printed the full screen rectangle in both cases, the text would claim a rule that the code does not apply. I therefore choose the limit's wording from `full`.

For the field-page buttons I want both rectangles in the message, because the corner is derived from the view and stands nowhere in the layout. It covers the last 30 columns and rows of the view, and I give its near edges names, `left` and `top`, so that the condition and the message share the same values. The comparisons stay equivalent: `bx < left` is `bx < right - 30`, and `by < top` is `by < bottom - 30`. The two far-edge comparisons stay as they are.

The field view and the chart list need less. The view's message already states the margins that its size must exceed, so the actual width and height complete it. With a view of 8 by 40 against margins of 8 and 16, the addition ": it is 8 by 40" shows that the width is at fault, since the test is `<=` and equality fails. The chart list's message names the last frame required, and the list's own `count` is the missing half.

A palette mismatch is the hardest failure to trace today, because `memcmp` over 256 entries gives no position. I report the first differing entry, both colours as eight hexadecimal digits, and the number of entries that differ. One differing entry suggests a stray colour, while a couple of hundred suggest a picture converted with another palette altogether. The reference is whatever picture came first, so the message must name that one too. Otherwise the author cannot tell which file to compare with, or whether the first picture is itself the wrong one.

To name the reference, the `first` flag becomes a string that holds the first picture's description. It is empty exactly as long as the flag was true, because `what` always begins with "the picture", so the branch that stores the palette still runs for the first picture only. I prefer this to keeping a flag beside a string, since the two would always have to change together.

Reading the differing entries takes some care. `getclutptr` can hand back the table inside the bank itself, and shapes may sit at any byte offset there, so the pointer need not be aligned for a `uint32_t`. The present lines only pass it to `memcpy` and `memcmp`, which do not mind. The helper therefore copies the table into a local array before it indexes it. Since it is called only after `memcmp` has found a difference, there is always a first differing entry to report.

For a text colour I add the column and row of the first offending pixel and the count of such pixels. An 8-bit picture has one byte per pixel, so the offset divided by the row's bytes gives the row and the remainder gives the column. With rows of 64 bytes and the first hit at offset 200, the present text stops at the colour number, while the new one adds " at column 8, row 3" and the count. Rows may be padded, and the present loop inspects the padding as well. A hit there is still refused, and its column lies at or past the picture's width, which is itself a useful hint.

`std::find_if` and `std::count_if` with one shared predicate suit this better than the hand-written loop, because the test for a text colour then stands in one place. Counting starts at the first hit and runs only on failure, so a good picture is still scanned once. The division is safe as well: a hit means that there is at least one byte of pixels, so the row length is not zero.

I considered gathering all failures into one report instead. That would be a larger change in behaviour, because one mistake often causes several others and the checks are built to stop at the first. Completing each message keeps the order of the checks and the single failure per run. Each addition goes after the present text, so anything that searches for the present wording still finds it. The layout tool and the test both branch on the returned bool, and that result is the same. A test that compares a whole message for equality would notice, which is worth checking.

Tests should pin the added numbers with one broken case per message. The most valuable are a panel failing in its highest state and one failing in a lower state, since the two limits read differently. Next come a palette that differs in a known entry, with both colours and the reference picture checked, and a text-colour pixel away from the first row and column, so that an exchange of the two would show. A button one pixel outside the corner and one exactly on its edge would confirm that the condition has not moved.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr int SCREENWIDTH = 640;
+
+// A rectangle as the messages give it; right and bottom are just past its last pixel.
+std::string spantext(int left, int top, int right, int bottom) {
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// A palette entry as the messages give it: eight hexadecimal digits, alpha first.
+std::string colourtext(uint32_t argb) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 15];
+    return text;
+}
+
+// Where a picture's table leaves the overlay's palette, which the picture named in first
+// set: the first entry that differs, in both colours, and how many do. The table may lie at
+// any byte offset of its bank, so it is copied before its entries are read.
+std::string palettetext(const uint32_t *palette, const uint32_t *table, const std::string &first) {
+    uint32_t own[256];
+    std::memcpy(own, table, sizeof own);
+    int entry = 0, count = 0;
+    for (int i = 0; i < 256; i++) {
+        if (own[i] == palette[i]) continue;
+        if (count++ == 0) entry = i;
+    }
+    return "entry " + std::to_string(entry) + " is " + colourtext(own[entry]) + ", in " + first +
+           " " + colourtext(palette[entry]) + " (entries that differ: " + std::to_string(count) +
+           ")";
+}
 
 // The picture's 8-bit pixels, or false when it is not 8-bit.
 bool pixels8(const SHAPEHEADER *s, const uint8_t *&bytes, size_t &count) {
@@ -42,7 +71,8 @@
         if (n && (n->w <= v.marginW || n->h <= v.marginH))
             return std::string("the field view ") + v.name +
                    " is too small for its transform (it must exceed " + std::to_string(v.marginW) +
-                   " by " + std::to_string(v.marginH) + " pixels)";
+                   " by " + std::to_string(v.marginH) + " pixels): it is " + std::to_string(n->w) +
+                   " by " + std::to_string(n->h);
     }
     for (const char *button : {"DEFOFBUTTON", "DEFIFBUTTON"}) {
         const FELAYOUTSTRUCT *b = EMANAGER_Node(EMANAGER_W(button));
@@ -53,9 +83,12 @@
             const FELAYOUTSTRUCT *p = EMANAGER_Node(EMANAGER_W(view));
             if (!p) continue;
             const int right = p->x + p->w, bottom = p->y + p->h;
-            if (bx < right - 30 || by < bottom - 30 || bx + bw > right || by + bh > bottom)
+            const int left = right - 30, top = bottom - 30; // the drop corner's near edges
+            if (bx < left || by < top || bx + bw > right || by + bh > bottom)
                 return std::string("the field-page button ") + button +
-                       " leaves the drop corner of " + view;
+                       " leaves the drop corner of " + view + ": it spans " +
+                       spantext(bx, by, bx + bw, by + bh) + "; the corner is " +
+                       spantext(left, top, right, bottom);
         }
     }
     return {};
@@ -77,9 +110,15 @@
             const bool off =
                 full ? top < 0 || bottom > EMANAGER_LAYOUTHEIGHT || x < 0 || x + w > SCREENWIDTH
                      : bottom <= 0 || top >= EMANAGER_LAYOUTHEIGHT;
-            if (off)
+            if (off) {
+                const std::string limit =
+                    full ? "all of it must lie in " +
+                               spantext(0, 0, SCREENWIDTH, EMANAGER_LAYOUTHEIGHT)
+                         : "it must reach into y 0 to " + std::to_string(EMANAGER_LAYOUTHEIGHT);
                 error = std::string("the panel ") + EMANAGER_widgetNames[p.widget] +
-                        " leaves the screen in state " + std::to_string(state);
+                        " leaves the screen in state " + std::to_string(state) + ": it spans " +
+                        spantext(x, top, x + w, bottom) + "; " + limit;
+            }
         }
     }
     std::vector<int> chat;
@@ -128,7 +167,8 @@
             return std::string("the hitting-chart list ") + l.name + " is missing";
         if (n->count < EMANAGER_CHARTFRAMES)
             return std::string("the hitting-chart list ") + l.name + " stops short of frame " +
-                   std::to_string(EMANAGER_CHARTFRAMES - 1);
+                   std::to_string(EMANAGER_CHARTFRAMES - 1) + ": its frame count is " +
+                   std::to_string(n->count);
     }
     return {};
 }
@@ -180,7 +220,7 @@
 }
 
 std::string checkpictures(const std::map<std::string, std::string> &banks) {
-    bool first = true;
+    std::string first; // the picture that set the palette; empty before there is one
     uint32_t palette[256] = {};
     for (const auto &[bank, bytes] : banks) {
         const int32_t size = int32_t(bytes.size());
@@ -197,15 +237,22 @@
             if (!pixels8(s, pixels, n)) return what + " is not 8-bit";
             uint32_t buffer[256];
             const uint32_t *table = getclutptr(s, buffer);
-            if (first) {
+            if (first.empty()) {
                 std::memcpy(palette, table, sizeof palette);
-                first = false;
+                first = what;
             } else if (std::memcmp(palette, table, sizeof palette) != 0) {
-                return what + " leaves the overlay's palette";
-            }
-            for (size_t k = 0; k < n; k++)
-                if (pixels[k] >= EMANAGER_FIRSTTEXTCOLOUR && pixels[k] < 255)
-                    return what + " draws with the text colour " + std::to_string(pixels[k]);
+                return what + " leaves the overlay's palette: " + palettetext(palette, table, first);
+            }
+            const auto istext = [](uint8_t p) { return p >= EMANAGER_FIRSTTEXTCOLOUR && p < 255; };
+            const uint8_t *const end = pixels + n;
+            const uint8_t *const hit = std::find_if(pixels, end, istext);
+            if (hit != end) {
+                const size_t at = size_t(hit - pixels), rowbytes = size_t(shaperowbytes(s));
+                return what + " draws with the text colour " + std::to_string(*hit) +
+                       " at column " + std::to_string(at % rowbytes) + ", row " +
+                       std::to_string(at / rowbytes) + " (pixels in text colours: " +
+                       std::to_string(std::count_if(hit, end, istext)) + ")";
+            }
         }
     }
     return {};
